The desktop notification tests only ever run against a service that reports support for bodies and actions, so they never cover a service that reads bodies as markup. With such a service, a report containing tags, entities or ampersands could reach the user altered, and no test would notice. The fake service should be able to act as one. The tests should then check that the user sees report text as it was written, including when it is cut for length, sent before the service has answered, or folded into a count.

GetCapabilities in FakeNotifications always returns the same two strings, body and actions. A real notification service may also return body-markup, which means that it parses the body as a small subset of HTML before showing it. Because the fake never says so, whatever the client does for such a service is not exercised by these tests.

That behaviour exists in the client. DBusNotifier asks the service once whether it reads bodies as markup, and it holds back what is notified before the answer arrives. DesktopNotification also promises that its body is plain text and is never read as markup. These are contracts that a small mistake can break without any visible failure on a service that takes plain text.

The fake therefore needs a switch. A bool named markup, false by default, keeps the present answer of body and actions, so tests that do not set it get the same reply as today. When it is true, GetCapabilities appends body-markup, the capability name from the desktop notification specification. I prefer a switch on the existing fake to a second fake class, because both would have to own the same service name and record calls in the same way.

The next question is what to compare. I could expect an exact escaped string, but that would tie the tests to one spelling of the escapes, and a notifier that chose a numeric entity would be just as correct. What matters is what the user sees. So shownBody renders the recorded body with QTextDocumentFragment::fromHtml and takes its plain text when markup is on, and returns the body untouched otherwise. The class is part of Qt, which this file uses throughout, so the only cost is one include.

Take the report text "Hail <b>1 inch</b> & rain". Under the present lines the client is told only body and actions, so nothing in the fake distinguishes a notifier that escapes from one that does not. With markup on, a notifier that sends the text raw is rendered as "Hail 1 inch & rain", and the comparison fails. A notifier that escapes it is rendered back to the original text, tags included, and passes.

A second input covers text that already looks escaped: "Hail &lt;1 inch&gt;". Sent raw, it would be rendered as "Hail <1 inch>", which is not what the spotter typed. A notifier that escapes angle brackets but forgets the ampersand would pass the tags row as long as the renderer tolerates a lone ampersand, yet it would fail here. That makes the entities row worth having beside the tags row.

Length is the third edge. DesktopAlerts cuts bodies to MaxBodyLength, and escaping makes a body longer, so the order of the two steps matters. A report of 3000 ampersands must be shown as exactly MaxBodyLength ampersands. If the cut came after escaping, far fewer would be left, and the last entity could be split. This row does not prove by itself that escaping happens, since a renderer usually shows bare ampersands as they are, but the other two rows do that.

Timing needs its own test. In markupAskedOnce, two reports arrive two seconds apart on the fake clock, but the event loop does not run between them. The answer from GetCapabilities therefore cannot have been processed when either is handed over. Both must still come out, in order, and both must be shown as written. A notifier that sent early ones without knowing the answer would fail on the first or second body.

The same test continues after the answer is in. A third and a fourth report arrive within one second, so the third gets its own notification and the fourth waits. Once the clock moves on by a second, the waiting one appears as a notification that says "2 new reports", and its body starts with "Latest:" followed by the report's summary and text. That body is composed differently from a single report's, so I want the tags and the ampersand of the fourth report checked there too.

The fake also counts calls in capabilityRequests. At the end of markupAskedOnce, after four notifications, the count must be 1. This pins down the rule that the service is asked once, which a change to the waiting logic could easily break: asking again for every held-back notification would still give correct bodies, so no comparison of text would reveal it.

State has to be reset between tests, because one FakeNotifications object serves the whole class. init currently clears only the recorded calls. If markup stayed true after a row, later tests would run against a different service without saying so, and a leftover count would spoil the check for 1. So init also sets markup to false and capabilityRequests to 0, while nextId goes on growing as its comment says. Each new test sets markup before it creates its Client, so the answer is already right whenever the client asks.

Nothing in the client has to change for this, and the new checks should pass with it as it stands, since they restate what its interfaces promise. I leave summaries out of the markup comparison, because the specification defines markup for the body alone. I also avoid runs of spaces in the texts, because HTML rendering collapses them, and a failure from that would say something about the rendering in shownBody and not about the client.

@@ -23,12 +23,13 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Exported on the test's own bus connection under the notification service name; each Notify call
-// is recorded and answered with an id.
+// is recorded and answered with an id. It takes bodies as plain text unless a test sets markup.
 class FakeNotifications final : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,16 @@
     };
     QList<Call> calls;
     uint nextId = 1;
+    // Whether the service says that it reads bodies as markup.
+    bool markup = false;
+    // How often a client asked what the service can do.
+    int capabilityRequests = 0;
+
+    // The body as the user sees it: rendered by a service that reads markup, as sent by any other.
+    QString shownBody(const Call &call) const
+    {
+        return markup ? QTextDocumentFragment::fromHtml(call.body).toPlainText() : call.body;
+    }
 
 public slots:
     uint Notify(const QString &, uint replacesId, const QString &icon, const QString &summary,
@@ -56,8 +67,15 @@
         calls.append({summary, body, icon, replacesId, hints.value(u"urgency"_s).toInt(), id});
         return id;
     }
-    // Reports support for bodies and actions to any caller that asks.
-    QStringList GetCapabilities() { return {u"body"_s, u"actions"_s}; }
+    // Reports support for bodies and actions to any caller that asks, and for markup when it is set.
+    QStringList GetCapabilities()
+    {
+        ++capabilityRequests;
+        QStringList list{u"body"_s, u"actions"_s};
+        if (markup)
+            list << u"body-markup"_s;
+        return list;
+    }
 };
 
 namespace {
@@ -144,7 +162,13 @@
     }
     // Recorded calls are cleared for each test, but nextId is not reset, so ids keep growing
     // across tests.
-    void init() { calls.clear(); }
+    // The service takes plain text again, whatever the test before it set.
+    void init()
+    {
+        calls.clear();
+        m_fake.markup = false;
+        m_fake.capabilityRequests = 0;
+    }
 
     void notifications_data()
     {
@@ -270,6 +294,54 @@
             QCOMPARE(calls[i].replaces, calls[0].id);
     }
 
+    void markupService_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tags") << u"Hail <b>1 inch</b> & rain"_s << u"Hail <b>1 inch</b> & rain"_s;
+        QTest::newRow("entities") << u"Hail &lt;1 inch&gt;"_s << u"Hail &lt;1 inch&gt;"_s;
+        // The cut counts the report's own characters, not the longer escapes sent for them.
+        QTest::newRow("long text capped")
+            << QString(3000, u'&') << QString(DesktopAlerts::MaxBodyLength, u'&');
+    }
+    void markupService()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        m_fake.markup = true;
+        Client c;
+        c.arrive(rpt(u"RPT"_s, text));
+        sentinel(c);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(m_fake.shownBody(calls[0]), shown);
+    }
+
+    void markupAskedOnce()
+    {
+        m_fake.markup = true;
+        Client c;
+        // Both arrive before the event loop runs, so the service's answer is not in yet: they wait
+        // for it and are then sent in order.
+        c.arrive(rpt(u"RPT"_s, u"Hail <i>first</i>"_s));
+        c.clock.advance(2);
+        c.arrive(rpt(u"RPT"_s, u"Hail <i>second</i>"_s));
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(m_fake.shownBody(calls[0]), u"Hail <i>first</i>"_s);
+        QCOMPARE(m_fake.shownBody(calls[1]), u"Hail <i>second</i>"_s);
+        // After the answer: one report on its own, and one in the same second that is folded.
+        c.clock.advance(2);
+        c.arrive(rpt(u"RPT"_s, u"Hail <i>third</i>"_s));
+        c.arrive(rpt(u"RPT"_s, u"Hail & <i>fourth</i>"_s));
+        QTRY_COMPARE(calls.size(), 3);
+        QCOMPARE(m_fake.shownBody(calls[2]), u"Hail <i>third</i>"_s);
+        c.clock.advance(1);
+        QTRY_COMPARE(calls.size(), 4);
+        QCOMPARE(calls[3].summary, u"2 new reports"_s);
+        QCOMPARE(m_fake.shownBody(calls[3]),
+                 u"Latest: Report from SPOTTER at Bel Air, HARFORD, MD: Hail & <i>fourth</i>"_s);
+        QCOMPARE(m_fake.capabilityRequests, 1);
+    }
+
     void clickAndTray()
     {
         Client c;
